The LerFromIni tests check the details of an event only when the INI is passed as text. When the argument is a file path, the one file read holds a single key, so a loading fault that damages values from a file could go unnoticed. The checks for the correction letter defaults, the end of the numbered sections, the EPEC, and the interested party and delivery proof should run with both kinds of argument. Please also cover one object that reads text and file in turn, and the correction letter flag applied to a file.

LerFromIni takes one string argument that can mean two things: the INI text itself, or the path of a file that holds it. Its declaration says that the events are replaced with those of the INI text or of the INI file it names. A caller can therefore expect the same events from the same content, whichever way it is handed over. The tests hold only part of that promise.

The correction letter test passes a literal that starts with [CCE] straight to events.LerFromIni. The loop over the section cases passes c.ini, which is also text. The EPEC test and the test of the interested party and delivery proof do the same with their own literals. None of these four tests goes through the file branch.

The file branch gets a much thinner check. The last test writes a file with the bytes "[EVENTO001]\r\nchNFe=1\r\n", which is one section with one key. Its own comment points out that the file uses CRLF while the texts passed directly use a bare LF. So the line ends that files usually have are tried on a single value, and the richer content is tried only with the other kind of line end.

That matters because a loading fault tends to show up in values rather than in the number of events. If a stray carriage return stayed at the end of a value, chNFe would hold "1\r" instead of "1", and the section would still have a key. A date, a decimal number or the end marker would suffer more visibly, but no file in the tests carries any of those.

I could copy the four tests and give each copy a file, but then every expectation would exist twice and the copies would drift apart. The expectations do not depend on where the INI comes from, so the source should be a parameter of the test. googletest already supports this with TestWithParam, and the headers included here are enough for it.

I add an enum class IniSource with the values kText and kFile, and a fixture TEventoNFeLerFromIniSource that is parameterised on it. Its ReadIni method takes the events object and the INI text. For kText it calls LerFromIni with the text unchanged, so that run does exactly what the test does today. For kFile it writes the text to a temporary file and passes the path.

The fixture needs a new suite name. The existing tests use TEST with TEventoNFeLerFromIni, and a separate suite name keeps the TEST_P tests apart from them, because their fixture classes differ. The four tests that move to TEST_P therefore change suite, and someone who filters by the old full names has to adapt the filter. The test names themselves stay as they are.

For the file run I convert the line ends with a small helper, WithCrLf, which puts a carriage return before each line feed. With the correction letter text, "idLote=7\n" is passed as it stands today. Under the new lines the Text run still passes those characters, while the File run stores "idLote=7\r\n" on disk and passes only the path. Both runs must then meet the same expectations, so a carriage return left in a compared string fails the File run alone.

Each file that ReadIni writes gets its own name from a counter: eventos1.ini, eventos2.ini and so on. The loop over the section cases reads several times within one test, and separate names mean that no read can pick up the content of an earlier case. The files live in a TempDir that belongs to the fixture, so they are removed with their folder when the test ends.

The parameterised tests leave one situation open, because each run stays with one kind of argument. I add a test that switches on a single object. It first reads a text with idLote=7 and key 3, then a file with idLote=9 and keys 1 and 2, and then a text with key 4 and no batch number. The expected states are 7 with one event, 9 with two events, and 0 with one event. Nothing from the read before may remain in either direction.

The other new test covers the second argument of LerFromIni. It writes a file with the types 110111 and 210200 and reads it with the flag set, so both events must become teCCe. The protocol 135200000012345 and the sequence number 3 must still come through. It then reads the same file without the flag, and the first event must be teCancelamento. I write this as its own test because it has to call LerFromIni with a path and the flag, and ReadIni has no need of a flag parameter otherwise.

I instantiate the suite with a name generator that returns Text or File. Without it, googletest numbers the runs 0 and 1, and a failure report would not say directly which kind of argument broke. When a test fails for only one of the two, the name leads straight to the loading step instead of the mapping of fields.

I also considered a run with bare LF in a file and one with CRLF in the text. The present tests do not establish that either combination is supported, so I would be inventing a requirement. I keep to the two forms that are already in use: LF for text and CRLF for files. How the loader tells a path from a text probably depends on the characters in the argument, so the new file names follow the plain pattern of eventos.ini.

The comment at the top says that the last test covers the file path. That becomes false once several tests read files, so I reword it to describe both kinds of argument and the tests that switch between them. The program itself does not change, and every expected value in the new tests rests on a rule that the declaration states or on one that the tests for text establish. What remains to be checked is a run of the whole test program, above all the File runs, since they take detailed content through a path for the first time.

@@ -3,8 +3,9 @@
  * defaults fill the gaps and which fields each event type takes. Sections numbered from EVENTO001
  * become items of the Evento collection, while sections such as DEST and autXML01 supply details
  * to the types that use them. A new read replaces the events of the one before, so several tests
- * call it repeatedly on one object. The last test covers the other kind of argument, a file path,
- * and the errors for unusable input.
+ * call it repeatedly on one object. The argument is the INI text itself or the path of a file, and
+ * the tests of TEventoNFeLerFromIniSource run once with each. The tests at the end use files next
+ * to texts and cover the errors for unusable input.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,10 +31,44 @@
   return events.Evento.GetItem(index)->InfEvento;
 }
 
-TEST(TEventoNFeLerFromIni, CorrectionLetterWithDefaults) {
+// The two kinds of argument that LerFromIni takes: the INI text itself, or the path of a file that
+// holds it.
+enum class IniSource { kText, kFile };
+
+// The text with CRLF line ends, as INI files usually have them. The INI texts of the tests use a
+// bare LF.
+std::string WithCrLf(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
+
+// Runs each of its tests once per IniSource. The expectations do not depend on the source, so a
+// test that fails for only one of them points at the loading of the INI, not at the fields.
+class TEventoNFeLerFromIniSource : public ::testing::TestWithParam<IniSource> {
+ protected:
+  // Hands the INI to LerFromIni in the form of the current run and returns its result. Each file
+  // gets a name of its own, so a later read in the same test cannot meet an earlier file.
+  bool ReadIni(TEventoNFe& events, const std::string& ini) {
+    if (GetParam() == IniSource::kText) return events.LerFromIni(ini);
+    const std::string name = "eventos" + std::to_string(++files_) + ".ini";
+    test::WriteBytes(dir_ / name, WithCrLf(ini));
+    return events.LerFromIni((dir_ / name).string());
+  }
+
+ private:
+  test::TempDir dir_;
+  int files_ = 0;  // files written so far
+};
+
+TEST_P(TEventoNFeLerFromIniSource, CorrectionLetterWithDefaults) {
   TEventoNFe events;
   events.Evento.New();  // replaced by the INI's events
-  ASSERT_TRUE(events.LerFromIni(
+  ASSERT_TRUE(ReadIni(
+      events,
       "[CCE]\nidLote=7\n"
       "[EVENTO001]\nchNFe=35200611222333000181550010000001231123456781\ncOrgao=35\n"
       "CNPJ=11.222.333/0001-81\ndhEvento=10/06/2020 15:30:45\ntpEvento=110110\n"
@@ -60,7 +95,7 @@
 // Reading ends at the first number whose section is missing, has no chNFe or has FIM as its chNFe.
 // Later sections are then not looked at, even when they are complete. The number needs its three
 // digits: EVENTO3 does not continue the row after EVENTO002.
-TEST(TEventoNFeLerFromIni, SectionsStopAtTheFirstWithoutKey) {
+TEST_P(TEventoNFeLerFromIniSource, SectionsStopAtTheFirstWithoutKey) {
   struct Case {
     const char* name;
     const char* ini;
@@ -74,7 +109,7 @@
   };
   for (const Case& c : cases) {
     TEventoNFe events;
-    EXPECT_TRUE(events.LerFromIni(c.ini)) << c.name;
+    EXPECT_TRUE(ReadIni(events, c.ini)) << c.name;
     EXPECT_EQ(events.Evento.Count(), c.count) << c.name;
   }
 }
@@ -109,9 +144,10 @@
   EXPECT_EQ(EventAt(events, 1).tpEvento, teNaoMapeado);
 }
 
-TEST(TEventoNFeLerFromIni, EpecTakesTheRecipientSection) {
-  TEventoNFe events;
-  events.LerFromIni(
+TEST_P(TEventoNFeLerFromIniSource, EpecTakesTheRecipientSection) {
+  TEventoNFe events;
+  ReadIni(
+      events,
       "[EVENTO001]\nchNFe=1\ntpEvento=110140\ncOrgaoAutor=35\ndhEmi=10/06/2020 08:00:00\n"
       "tpNF=0\nIE=110042490114\nxCorrecao=ignorado\n"
       "[EVENTO002]\nchNFe=2\ntpEvento=110140\ntpAutor=2\nverAplic=App 2\n"
@@ -146,9 +182,10 @@
   EXPECT_EQ(second.dest.UF, "RJ");
 }
 
-TEST(TEventoNFeLerFromIni, InterestedPartyAndDeliveryProof) {
-  TEventoNFe events;
-  events.LerFromIni(
+TEST_P(TEventoNFeLerFromIniSource, InterestedPartyAndDeliveryProof) {
+  TEventoNFe events;
+  ReadIni(
+      events,
       "[EVENTO001]\nchNFe=1\ntpEvento=110150\ncOrgaoAutor=35\ntpAutorizacao=1\n"
       "[autXML01]\nCNPJCPF=11.222.333/0001-81\n[autXML02]\nCNPJCPF=123.456.789-09\n"
       "[autXML03]\nCNPJCPF=\n[autXML04]\nCNPJCPF=33000167000101\n"
@@ -178,6 +215,60 @@
   EXPECT_EQ(EventAt(events, 2).detEvento.nProtEvento, "135200000054321");
 }
 
+INSTANTIATE_TEST_SUITE_P(TextAndFile, TEventoNFeLerFromIniSource,
+                         ::testing::Values(IniSource::kText, IniSource::kFile),
+                         [](const ::testing::TestParamInfo<IniSource>& source) {
+                           return std::string(source.param == IniSource::kText ? "Text" : "File");
+                         });
+
+// One object takes both kinds of argument in turn. Each read replaces the events and the batch
+// number of the one before, whichever kind that one was.
+TEST(TEventoNFeLerFromIni, TextAndFileReplaceEachOther) {
+  test::TempDir dir;
+  const std::string path = (dir / "lote.ini").string();
+  test::WriteBytes(
+      path, WithCrLf("[CCE]\nidLote=9\n[EVENTO001]\nchNFe=1\n[EVENTO002]\nchNFe=2\n"));
+  TEventoNFe events;
+
+  ASSERT_TRUE(events.LerFromIni("[CCE]\nidLote=7\n[EVENTO001]\nchNFe=3\n"));
+  EXPECT_EQ(events.idLote, 7);
+  ASSERT_EQ(events.Evento.Count(), 1);
+  EXPECT_EQ(EventAt(events, 0).chNFe, "3");
+
+  ASSERT_TRUE(events.LerFromIni(path));
+  EXPECT_EQ(events.idLote, 9);
+  ASSERT_EQ(events.Evento.Count(), 2);
+  // The keys are compared as whole texts, so a CR left over from the line end would show here.
+  EXPECT_EQ(EventAt(events, 0).chNFe, "1");
+  EXPECT_EQ(EventAt(events, 1).chNFe, "2");
+
+  ASSERT_TRUE(events.LerFromIni("[EVENTO001]\nchNFe=4\n"));
+  EXPECT_EQ(events.idLote, 0);
+  ASSERT_EQ(events.Evento.Count(), 1);
+  EXPECT_EQ(EventAt(events, 0).chNFe, "4");
+}
+
+// The flag belongs to the call and not to the INI, so one file gives both results.
+TEST(TEventoNFeLerFromIni, CorrectionLetterFlagWithAFile) {
+  test::TempDir dir;
+  const std::string path = (dir / "cce.ini").string();
+  test::WriteBytes(
+      path, WithCrLf("[EVENTO001]\nchNFe=1\ntpEvento=110111\nnProt=135200000012345\n"
+                     "[EVENTO002]\nchNFe=2\ntpEvento=210200\nnSeqEvento=3\n"));
+  TEventoNFe events;
+
+  ASSERT_TRUE(events.LerFromIni(path, true));
+  ASSERT_EQ(events.Evento.Count(), 2);
+  EXPECT_EQ(EventAt(events, 0).tpEvento, teCCe);
+  EXPECT_EQ(EventAt(events, 0).detEvento.nProt, "135200000012345");
+  EXPECT_EQ(EventAt(events, 1).tpEvento, teCCe);
+  EXPECT_EQ(EventAt(events, 1).nSeqEvento, 3);
+
+  ASSERT_TRUE(events.LerFromIni(path));
+  ASSERT_EQ(events.Evento.Count(), 2);
+  EXPECT_EQ(EventAt(events, 0).tpEvento, teCancelamento);
+}
+
 TEST(TEventoNFeLerFromIni, IniFromAFileAndBadInput) {
   test::TempDir dir;
   // The file uses CRLF line ends, whereas the texts passed directly use a bare LF.
